Choosing the sound device ignores two things the user can hear. When devices can be enumerated, they are tried in list order, so sound may go to an output other than the system's default device. A device that queues buffers but cannot shift pitch is rejected, and the game runs silent although pitch settings are meant to be ignored there. The default device should be tried first. A device without pitch shift should be used when no device passes both tests, and reported as lacking it. Failing to make a source in the pitch test should count as lacking pitch shift, not end the process. The log should name each device tried.

The choice of a device comes down to one loop in `__auren_choose_device`. When enumeration is supported, it walks `device_names` from index 0 and stops at the first device for which `__auren_try_device` returns true. Nothing in that loop asks which device the system treats as the default. The default is opened only in the other branch, where enumeration is unsupported and a null name is passed.

The order of the list is up to the OpenAL implementation, so the first working entry is not necessarily the output the user has selected. Take a list of "A" and "B" where both pass the tests and "B" is the default. The present loop opens "A", finds it good and sets `chosen`, so "B" is never tried. Sound plays, but on the wrong output, and nothing in the program treats that as a failure.

The second weakness is in `__auren_try_device`. It computes `queues` and `pitch` and keeps the device only if both are true; otherwise it closes the device and returns false. The pitch test therefore has the same weight as the buffer-queue test. The public interface says otherwise: `auren_set_pitch` is documented as ignored by a device that cannot shift pitch, and the statistics carry a separate pitch flag. With the present condition, a kept device always has both flags set to 1, so that documented case can never arise from here.

Take a machine with one device, "A", that queues buffers but raises an error when `AL_PITCH` is set. Today `queues` is true, `pitch` is false, the device is closed and `no_sound` becomes 1. The player hears nothing, although every sound could have been played at its normal pitch. Losing pitch variation is a much smaller loss than losing all sound.

The third point belongs to the same decision. If `alGenSources` fails inside `__test_pitch_shift`, the function calls `log_fault_reason`, which ends the process. That is out of proportion for a probe of an optional ability, especially as the end of `__auren_choose_device` is prepared to go on without any sound. I want this failure to mean that pitch shift is not available on this device, with a warning that gives the cause.

A plain true or false can no longer describe a candidate, so `__auren_try_device` returns a grade with three values: unusable, working without pitch, and full. The buffer-queue test stays mandatory, because the music streams are fed through queued buffers. Pitch is still tested only after queues pass. A device graded full stays open; any other device is closed, which keeps the rule that `__auren_open_device` must find no device open.

The search must not settle for a device without pitch while a full one may still follow. So I keep a small record, `auren_device_choice_t`, which says whether a full device is open and which candidate was the first to lack only pitch. `__auren_consider_device` updates it for one candidate and does nothing once a device is chosen. After all candidates have been considered, `__auren_open_fallback` opens the remembered device again. Since the default goes first, it is also the first choice among devices that lack pitch.

One alternative is to keep the pitchless device open and set it aside while the others are tried, which would save reopening it. I decide against that because two names may lead to the same hardware, and an open handle could then make a later candidate fail. It would also mean moving the device and context out of `auren_system` and back. Another alternative is a second pass over the list with a looser condition, but that would repeat the tests on devices already known to be unusable.

Reopening has its own edge: the device may have gone away since it was tested. In that case `__auren_open_fallback` returns false and the existing silent path takes over, so `no_sound` is set as it is now. I do not look for a second fallback there. A device that vanishes between its test and its reopening is rare enough that the extra bookkeeping is not worth it.

For the default, I ask `alcGetString` for `ALC_DEFAULT_DEVICE_SPECIFIER` and look that name up in `device_names`. Using the stored copy means the search does not depend on how long the returned string stays valid while devices are opened and closed. When the name is null or not in the list, the lookup returns the size of the list, and the first candidate is a null name, which opens the default device anyway. This also covers an empty list: today the loop body never runs and the game is silent, while now the default gets one attempt.

The loop over the list then skips the index already tried, so a listed default is not tested twice. In the example with "A" and "B", `default_index` is 1, "B" is tried first, passes both tests and stays open, and the call for "A" returns at once. If "B" fails the buffer-queue test instead, it is closed and "A" is tried next, so the other entries still serve as replacements. In the example with the single pitchless "A", the grade is `AUREN_DEVICE_NO_PITCH`, "A" is reopened and `no_sound` is not set by this function.

The flags need care, because there are now two kinds of kept device. `__auren_keep_device` writes both of them: `buffer_queues_supported` becomes 1, and `pitch_shift_supported` becomes 1 or 0. Writing the 0 explicitly matters if the library is started again after running on a device with pitch shift, since a stale 1 would claim an ability that the new device lacks. The code that applies pitch to a source probably tests this flag already, given what the interface promises, but that has to be checked before relying on it.

The log has to follow the new order. The lines that list the devices stay as they are, but the list alone no longer tells which device is tried first, so each attempt writes its name to the log file. A failed pitch test and the use of a device without pitch shift both get a warning. Names go through `log_quote`, the logging module's own means for text from outside, and a null name is written as "default".

A test with a stand-in for the OpenAL calls should pin down the order and the grades. With "A" and "B" both good and "B" the default, "B" must be open at the end. With a pitchless default and a full second device, the full one must win. With only pitchless devices, the default must be open, with `buffer_queues_supported` at 1 and `pitch_shift_supported` at 0. A device that cannot queue buffers must still leave the library silent when it is the only one, and a failing `alGenSources` in the pitch test must no longer end the process.

@@ -1,6 +1,6 @@
-// The OpenAL device: enumeration and choice, the buffer-queue and pitch tests
-// a device must pass, source counting, and the error checks every OpenAL call
-// is followed by.
+// The OpenAL device: enumeration and choice, the buffer-queue test a device
+// must pass and the pitch test it should pass, source counting, and the error
+// checks every OpenAL call is followed by.
 
 #include <cstring>
 
@@ -11,6 +11,20 @@
 // Seven mono buffers of 441 silent frames each, 10 ms apiece at 44100 Hz.
 #define AUREN_BUFFER_TEST_BUFFERS 7
 #define AUREN_BUFFER_TEST_FRAMES 441
+
+// How a device did in the tests.
+enum auren_device_grade_t {
+    AUREN_DEVICE_UNUSABLE = 0, // did not open, or cannot queue buffers
+    AUREN_DEVICE_NO_PITCH = 1, // queues buffers but cannot shift pitch
+    AUREN_DEVICE_FULL = 2,     // passes both tests
+};
+
+// What the search for a device has found so far.
+struct auren_device_choice_t {
+    bool chosen;          // a device that passed both tests is open
+    bool has_fallback;    // some device lacked only the pitch shift
+    const char *fallback; // the first such device; null names the default device
+};
 
 static const char *__al_error_text(ALenum error)
 {
@@ -166,48 +180,97 @@
     return ok;
 }
 
+// Tells whether the open device can shift pitch. Any failure here only means that it cannot.
 static bool __test_pitch_shift()
 {
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
-        log_fault_reason(__func__, __FILE__, __LINE__, "\"__test_pitch_shift: failed generating source\"");
+    if (alGetError() != AL_NO_ERROR) {
+        do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "\t__pitch test: failed generating source");
+        return false;
+    }
     // Half pitch; the device passes if setting it raises no error.
     alSourcef(source, AL_PITCH, 0.5f);
     bool ok = alGetError() == AL_NO_ERROR;
     alDeleteSources(1, &source);
+    if (!ok) do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "\t__pitch test: this system cannot shift pitch");
     // Clears the deletion's error so it does not reach later checks.
     alGetError();
     return ok;
 }
 
-static bool __auren_try_device(const char *name)
-{
-    if (!__auren_open_device(name)) return false;
-    bool queues = __auren_buffer_test();
+// Records what the device now open can do. Both flags are written, so neither keeps a value from a
+// device used earlier.
+static void __auren_keep_device(bool pitch)
+{
+    auren_system.buffer_queues_supported = 1;
+    auren_system.pitch_shift_supported = pitch ? 1 : 0;
+}
+
+// Opens and tests one device; it stays open only when it passes both tests.
+static auren_device_grade_t __auren_try_device(const char *name)
+{
+    if (!__auren_open_device(name)) return AUREN_DEVICE_UNUSABLE;
+    auren_device_grade_t grade = AUREN_DEVICE_UNUSABLE;
     // Pitch is tested only after queues pass.
-    bool pitch = queues && __test_pitch_shift();
-    if (queues && pitch) {
-        auren_system.buffer_queues_supported = 1;
-        auren_system.pitch_shift_supported = 1;
-        return true;
-    }
-    // A device that fails is closed so the next candidate can open, as __auren_open_device asserts
+    if (__auren_buffer_test()) grade = __test_pitch_shift() ? AUREN_DEVICE_FULL : AUREN_DEVICE_NO_PITCH;
+    if (grade == AUREN_DEVICE_FULL) {
+        __auren_keep_device(true);
+        return grade;
+    }
+    // Any other device is closed so the next candidate can open, as __auren_open_device asserts
     // none is open.
     __auren_close_device();
-    return false;
+    return grade;
+}
+
+// Tries one candidate and notes the result; does nothing once a device is chosen.
+static void __auren_consider_device(auren_device_choice_t *choice, const char *name)
+{
+    if (choice->chosen) return;
+    do_log(LOG_INFO, LOG_TO_FILE, "auren_choose_device: trying \"%s\"", log_quote(name ? name : "default").text);
+    auren_device_grade_t grade = __auren_try_device(name);
+    if (grade == AUREN_DEVICE_FULL) {
+        choice->chosen = true;
+    } else if (grade == AUREN_DEVICE_NO_PITCH && !choice->has_fallback) {
+        choice->has_fallback = true;
+        choice->fallback = name;
+    }
+}
+
+// Opens the fallback again, as it was closed after its tests. False when there is none or it no
+// longer opens.
+static bool __auren_open_fallback(const auren_device_choice_t *choice)
+{
+    if (!choice->has_fallback || !__auren_open_device(choice->fallback)) return false;
+    __auren_keep_device(false);
+    do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "auren: using device \"%s\" without pitch shift",
+           log_quote(choice->fallback ? choice->fallback : "default").text);
+    return true;
+}
+
+// The index of the system's default device in device_names, or the size of the list when it is not
+// there.
+static uint32_t __auren_find_default_device()
+{
+    uint32_t count = auren_system.device_names->get_size();
+    const ALCchar *name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+    if (!name) return count;
+    for (uint32_t i = 0; i < count; i++)
+        if (strcmp((*auren_system.device_names)[i], name) == 0) return i;
+    return count;
 }
 
 void __auren_choose_device()
 {
     do_log(LOG_INFO, LOG_TO_FILE, "__auren_choose_device: choosing device..");
     do_log(LOG_INFO, LOG_TO_FILE, "auren_choose_device:");
-    bool chosen = false;
+    auren_device_choice_t choice = {};
     if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
         do_log(LOG_INFO, LOG_TO_FILE, "auren_choose_device: enumeration unsupported.");
         // A null name opens the default device.
-        chosen = __auren_try_device(nullptr);
+        __auren_consider_device(&choice, nullptr);
     } else {
         // The list is null-separated names ending in an empty one; each step skips past a name's
         // terminator.
@@ -221,11 +284,16 @@
                int(auren_system.device_names->get_size()));
         for (uint32_t i = 0; i < auren_system.device_names->get_size(); i++)
             do_log(LOG_INFO, LOG_TO_FILE, "\tdevice#%d : %s", int(i), (*auren_system.device_names)[i]);
-        // The first device passing both tests is kept.
-        for (uint32_t i = 0; i < auren_system.device_names->get_size() && !chosen; i++)
-            chosen = __auren_try_device((*auren_system.device_names)[i]);
-    }
-    if (!chosen) {
+        // The default device goes first; when the list does not hold it, a null name opens it.
+        uint32_t default_index = __auren_find_default_device();
+        bool listed = default_index < auren_system.device_names->get_size();
+        __auren_consider_device(&choice, listed ? (*auren_system.device_names)[default_index] : nullptr);
+        // The others follow in list order. The first device passing both tests is kept.
+        for (uint32_t i = 0; i < auren_system.device_names->get_size(); i++)
+            if (i != default_index) __auren_consider_device(&choice, (*auren_system.device_names)[i]);
+    }
+    // A device that lacks only the pitch shift is better than silence.
+    if (!choice.chosen && !__auren_open_fallback(&choice)) {
         // With no device the library keeps running without sound.
         auren_system.no_sound = 1;
         do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "auren: no usable sound device: running silent");
